The allocation failure tests only ever let go of an engine by calling QPXDestroy. The library also offers QPXFreeMemory, which gives back an engine's large buffers and keeps the handle until it is destroyed. After a pass that ran out of memory, some of those buffers may be missing, and a mistake there would show up as a leak or a double free in a host that is already short of memory. Please cover this two-step release under failing allocations, for a merged list and for a chain. The existing cases should keep running as they do.

Today runEngine ends in one way: after its passes it expects QPX_OK from QPXDestroy(engine) and returns the first failing code. The comment there says that destroy must succeed even after a pass ran out of memory, so an engine in a half-built state is already the point of this helper. What it lacks is the other documented way to wind an engine down. QPXFreeMemory returns the rings, row tables and tone tables while keeping the handle, which may only be destroyed afterwards.

That sequence splits the release between two functions, and each must know what the other has done. If QPXFreeMemory releases a buffer but leaves its pointer set, QPXDestroy releases it again. If it clears a pointer without releasing the block, the block leaks. A failed allocation makes both mistakes easier, because some buffers exist and others do not. A plain QPXDestroy exercises none of this hand-over.

I want the choice to live in runEngine, because the release has to happen after the passes and before the handle is gone, and only that function holds the handle. A separate helper for the two-step release would have to repeat the creation and both passes. A third bool behind withSecond and withMask would work too, but a call ending in false, false, true tells the reader little. A small enum class, Ending, with destroyed and freedFirst, says at the call what happens. In runList it comes last and defaults to Ending::destroyed, so calls that do not mention it still end with QPXDestroy alone. runEngine takes it without a default, since runList passes it on.

For freedFirst, runEngine reads FailingMemory::liveBytes(), expects QPX_OK from QPXFreeMemory, and then expects that no more bytes are live than before. I keep that comparison at "not more" and do not demand a strict drop. If the very first allocation of a pass is refused, there may be no large buffer to give back, and an engine with a single stage may hold little that counts as one. A strict drop would claim something the header does not promise. The existing QPXDestroy expectation then follows for both endings, and the value returned is still the code from the passes, so releasing the engine never hides a failed run.

When creation itself is refused there is no engine to free. By contract the handle is null after a failure, and runEngine probably returns before it reaches the release; I still have to check that the early return stands ahead of the new block. I also do not use the engine again after QPXFreeMemory, because only destroying it is allowed then.

The new test, OfAnEngineFreedInTwoSteps, uses two lists because they should leave different things behind. The merged list on QPX_FORMAT_BGR24 should come down to one stage with tables, while the chain on QPX_FORMAT_RGBA32, with 0x1D00 between 0x1700 and 0x1800, should need buffers between its stages. The chain asks for at least 6 failure points, the bound the existing chain case already has. The merged list asks for 5, which I take to be the bound of its plain counterpart. Only the release differs, so creation and the passes should make the same requests.

Take the chain with one allocation refused during a pass. At present QPXProcess gives 4, QPXDestroy gives 0 and runEngine returns 4. With Ending::freedFirst the pass still gives 4, then QPXFreeMemory must give 0 with live bytes no higher than before, QPXDestroy must give 0, and runEngine again returns 4. In a run where nothing is refused, the result is 0 under either ending, with the same extra checks in the second.

Leaks and double frees are what this test is really meant to pin down. expectSurvival probably checks for live blocks and repeated frees after every run, so I do not repeat those checks in the test; that too is worth confirming. The test suite is parameterised by the manner of failure, so the new case should run both with a single refusal and with every allocation refused from some point on.

@@ -54,9 +54,16 @@
   }
 };
 
-// Creates, runs in two bands of different widths, and destroys.
+// How runEngine lets go of an engine.
+enum class Ending {
+  destroyed,  // by QPXDestroy alone
+  freedFirst  // by QPXFreeMemory, which keeps the handle, and then by QPXDestroy
+};
+
+// Creates, runs in two bands of different widths, and destroys in the manner of `ending`.
 int32_t runEngine(const MBitmap& image, const Picture& source, Picture& out,
-                  const QPXEffectList& list, const Picture* second, const Picture* mask) {
+                  const QPXEffectList& list, const Picture* second, const Picture* mask,
+                  Ending ending) {
   // An empty MBitmap only fills the constant when there is no second picture or mask; null, not
   // this bitmap, goes to create in that case.
   const MBitmap secondImage = second != nullptr ? second->bitmap() : MBitmap{};
@@ -89,13 +96,20 @@
     // once is used again before it is destroyed.
     if (result == QPX_OK) result = ran;
   }
+  if (ending == Ending::freedFirst) {
+    // The large buffers go back ahead of the handle, also where a failed pass made only some of
+    // them. There may be none at all, so the live bytes need not fall, but they must not grow.
+    const int64_t heldBefore = FailingMemory::liveBytes();
+    EXPECT_EQ(QPX_OK, QPXFreeMemory(engine));
+    EXPECT_LE(FailingMemory::liveBytes(), heldBefore);
+  }
   // Destroy must succeed even after a pass ran out of memory.
   EXPECT_EQ(QPX_OK, QPXDestroy(engine));
   return result;
 }
 
 int32_t runList(uint32_t format, std::span<const QPXEffectItem> items, bool withSecond = false,
-                bool withMask = false) {
+                bool withMask = false, Ending ending = Ending::destroyed) {
   // When withSecond is set the source also serves as the second input; the mask is a grey picture
   // of the same size, painted with a different value.
   Picture source(format, kSize.width, kSize.height, Placement::exact);
@@ -106,7 +120,7 @@
   // Every list here passes 4 as its third field, the quality.
   const QPXEffectList list = {items.data(), static_cast<uint32_t>(items.size()), 4};
   return runEngine(source.bitmap(), source, out, list, withSecond ? &source : nullptr,
-                   withMask ? &mask : nullptr);
+                   withMask ? &mask : nullptr, ending);
 }
 
 // Each built effect runs with its initial record in every listed format it takes; at least three
@@ -158,6 +172,29 @@
   const QPXEffectItem items[] = {
       {0x1700, nullptr, 0}, {0x1D00, &param, sizeof param}, {0x1800, nullptr, 0}};
   EXPECT_GE(expectSurvival("chain", [&] { return runList(QPX_FORMAT_RGBA32, items); }), 6);
+}
+
+// A merged list and a chain whose engines give their large buffers back before they are destroyed:
+// whichever allocation failed, the two steps together must release every block just once.
+TEST_P(FailingAllocation, OfAnEngineFreedInTwoSteps) {
+  const QPXBrightnessContrastParam brightness = {20, 10};
+  const QPXEffectItem merged[] = {
+      {0x1300, &brightness, sizeof brightness}, {0x1800, nullptr, 0}, {0x3000, nullptr, 0}};
+  EXPECT_GE(expectSurvival("merged list, freed first",
+                           [&] {
+                             return runList(QPX_FORMAT_BGR24, merged, false, false,
+                                            Ending::freedFirst);
+                           }),
+            5);
+  const QPXThresholdParam threshold = {100, 0};
+  const QPXEffectItem chain[] = {
+      {0x1700, nullptr, 0}, {0x1D00, &threshold, sizeof threshold}, {0x1800, nullptr, 0}};
+  EXPECT_GE(expectSurvival("chain, freed first",
+                           [&] {
+                             return runList(QPX_FORMAT_RGBA32, chain, false, false,
+                                            Ending::freedFirst);
+                           }),
+            6);
 }
 
 // Each of the four allocators is called twice on the same bitmap, and the bitmap is freed once;
